Check more of the blend channel engine without help from the hardware. Where long double is not the 80-bit extended format, short runs get only random samples, although most texts are short. No test asks whether a run read backwards gives the same values, and out-of-range arguments are tried in only a few named cases. Cover short runs completely on any compiler, compare runs with their reverse, and try out-of-range channels, steps and step counts in combination. The longest-run test should also prove that it reaches exact halves. Keep the existing checks and failure messages.

The random test and the longest-run test both hold the engine to the same three rules. The result must be a neighbour of the exact value, ExtendedBlendChannel must agree with BlendChannel, and the hardware must agree where kHardwareExtended is true. Only the third rule depends on the compiler. The first two are integer arithmetic and work anywhere.

The exhaustive tests of short runs are built the other way round. They call sweepAgainstHardware, so their expected values come from long double, and on a compiler without the 80-bit format they probably have nothing to compare. On such a machine the short runs are then left to random sampling. That is a poor trade, because the engine promises the same result on every compiler and CPU, and the machines without the format are where that promise most needs an independent check.

The first two rules also leave a gap of their own. At an exact half, the exact value permits two integers, and the only thing that chooses between them without hardware is ExtendedBlendChannel. Both functions belong to the same engine, so an error in code they share could satisfy both rules. I want one more check that needs neither long double nor a second implementation of the format.

Reversal provides it. The documented formula is ((W - i) / W) * a + (i / W) * b. Swapping a with b and replacing i by W - i exchanges the two weights together with their channels, so the same two products appear in the other order. Rounded addition does not depend on the order of its operands, so the result must be identical, halves included. This is stricter than asking for a neighbour of the exact value, and it costs one extra call.

Take a = 251, b = 2, i = 1 and W = 6. The exact value is (5 * 251 + 2) / 6, which is 209.5, so the neighbour check accepts both 209 and 210. Suppose an error in shared code makes both engine functions return 209 for this step, but 210 for a = 2, b = 251, i = 5. Without the hardware, the present checks pass each of those two steps on its own. With the reversal check, the first step already fails, because the two directions disagree.

I put all the rules into one helper, faultOf, which returns an empty QByteArray when the value is sound and a ready message otherwise. Returning a message is better than calling QFAIL inside the helper, because QFAIL returns only from the function in which it stands, and a loop in the caller would carry on after a failure. With a returned message, the test function itself fails and stops at the first bad step. The wording of the three existing messages stays as it is.

The random test and the longest-run test then both call faultOf in place of their own copies of the conditions. This means that the reversal check also applies to their samples, and that a later rule has only one place to go. In the random test, allowed and result stay where they are, because the statistics on halves that follow still need them. Neither test draws any additional random numbers, so the sampled steps do not change.

For short runs, everyShortRunOnAnyCompiler goes through every pair of channels at every step of runs from 1 to kModelSweepSteps steps. I choose that bound rather than kSweepSteps because faultOf carries out the full model each time, and the model is the slower of the two functions. The existing sweep of the model uses the same bound, so the cost stays in proportion. The hardware comparison inside faultOf repeats some work on machines that have the format, but leaving it out would need a second variant of the helper for very little gain.

Arguments out of range need a separate test, because faultOf assumes valid input: neighboursOf would compute a meaningless exact value for a channel of 256. The header states that arguments outside their ranges are first clamped into them. The test therefore clamps the arguments itself, asks BlendChannel for the value of the clamped ones, and requires both engine functions to give that same value for the raw ones. Sound values for valid arguments are the business of the other tests.

The order of clamping matters for the step. A step count below 1 counts as 1, and the step is then limited to that corrected count. So the test derives steps from W first and step from steps afterwards. With W = INT_MIN and i = INT_MAX, steps is 1 and step is 1, which makes the value that of the end of a run of one step. With W = INT_MIN and i = INT_MIN, step is 0 and the value is that of the start.

The channel values sit on both sides of each limit, with INT_MIN and INT_MAX at the far ends. The values just outside are the useful ones. For a = 256, b = 0, i = 0 and W = 1, the clamped call has a = 255 and gives 255, whereas an engine that merely kept the low eight bits would give 0. A channel of -1 catches the opposite mistake, because its low eight bits are 255 while the clamped value is 0. The extreme values catch arithmetic that is done before the clamping. I avoid writing steps + 1 for a step past the end, since that would overflow for kLongestRun, and I use INT_MAX instead.

The longest-run test has a quieter weakness. On even runs it calls findHalf at every second k, and when no half exists the random step is kept. Nothing counts how often a half is found, so if findHalf stopped finding any, the test would still pass while no longer testing the hardest cases. I count the steps whose exact value is a half and require a minimum, much as the random test already does for its own samples.

The minimum follows from the loop. Two of the four run lengths are even, and each has 1000 even values of k, which makes 2000 attempts. For W = kLongestRun - 1, W / 2 is odd, and a half exists whenever b - a is odd, which is about half of the pairs. For kLongestRun - 3, which is divisible by four but not by eight, it exists unless b - a is divisible by four, which is about three quarters. That suggests around 1250 halves, so a floor of 500 leaves ample room, and the fixed seed makes the count repeatable anyway.

The rest is small. The new code uses std::clamp and std::max as well as INT_MIN and INT_MAX, so the includes need algorithm and climits. Both new functions have to be declared among the private slots, since QTest runs only those. The engine and its header need no change, because every expectation here is either arithmetic on the documented formula or the documented clamping.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -142,6 +144,27 @@
     return true;
 }
 
+// What is wrong with the engine's value for channels in 0..255 and 0 <= i <= W, as a message; empty
+// if nothing is. Only the last check needs the hardware's extended format.
+QByteArray faultOf(int a, int b, std::int32_t i, std::int32_t W)
+{
+    const Neighbours allowed = neighboursOf(a, b, i, W);
+    const int result = BlendChannel(a, b, i, W);
+    if (result != allowed.Low && result != allowed.High)
+        return describe(a, b, i, W) + " gives " + QByteArray::number(result) + ", far from the exact value";
+    if (ExtendedBlendChannel(a, b, i, W) != result)
+        return describe(a, b, i, W) + ": the shortcut and the five operations disagree";
+    // Read backwards, the run adds the same two products in the other order.
+    const int reversed = BlendChannel(b, a, W - i, W);
+    if (reversed != result)
+        return describe(a, b, i, W) + " gives " + QByteArray::number(result) + ", the reversed run "
+            + QByteArray::number(reversed);
+    if (kHardwareExtended && hardwareBlendChannel(a, b, i, W) != result)
+        return describe(a, b, i, W) + " gives " + QByteArray::number(result) + ", the extended format "
+            + QByteArray::number(hardwareBlendChannel(a, b, i, W));
+    return {};
+}
+
 } // namespace
 
 class TestBlendChannel : public QObject {
@@ -152,6 +175,8 @@
     void namedCases();
     void matchesHardwareOnEveryShortRun();
     void modelMatchesHardwareOnEveryShortRun();
+    void everyShortRunOnAnyCompiler();
+    void argumentsOutOfRange();
     void randomStepsOfLongRuns();
     void longestRuns();
 };
@@ -245,6 +270,44 @@
 void TestBlendChannel::modelMatchesHardwareOnEveryShortRun()
 {
     sweepAgainstHardware(ExtendedBlendChannel, kModelSweepSteps);
+}
+
+void TestBlendChannel::everyShortRunOnAnyCompiler()
+{
+    for (std::int32_t W = 1; W <= kModelSweepSteps; ++W) {
+        for (std::int32_t i = 0; i <= W; ++i) {
+            for (int a = 0; a < 256; ++a) {
+                for (int b = 0; b < 256; ++b) {
+                    const QByteArray fault = faultOf(a, b, i, W);
+                    if (!fault.isEmpty())
+                        QFAIL(fault.constData());
+                }
+            }
+        }
+    }
+}
+
+void TestBlendChannel::argumentsOutOfRange()
+{
+    // Both sides of every limit and the ends of the type, in all combinations. The step count is
+    // clamped first, then the step to that count.
+    const int channels[] = { INT_MIN, -1, 0, 1, 254, 255, 256, INT_MAX };
+    for (const std::int32_t W : { INT_MIN, -1, 0, 1, 2, 6, INT_MAX }) {
+        const std::int32_t steps = std::max(W, 1);
+        for (const std::int32_t i : { INT_MIN, -1, 0, 1, steps / 2, steps - 1, steps, INT_MAX }) {
+            const std::int32_t step = std::clamp(i, 0, steps);
+            for (const int a : channels) {
+                for (const int b : channels) {
+                    const int expected
+                        = BlendChannel(std::clamp(a, 0, 255), std::clamp(b, 0, 255), step, steps);
+                    if (BlendChannel(a, b, i, W) != expected || ExtendedBlendChannel(a, b, i, W) != expected)
+                        QFAIL((describe(a, b, i, W) + " does not give the value of the clamped arguments, "
+                            + QByteArray::number(expected))
+                                  .constData());
+                }
+            }
+        }
+    }
 }
 
 void TestBlendChannel::randomStepsOfLongRuns()
@@ -285,16 +348,9 @@
         }
         const Neighbours allowed = neighboursOf(a, b, i, W);
         const int result = BlendChannel(a, b, i, W);
-        if (result != allowed.Low && result != allowed.High)
-            QFAIL(
-                (describe(a, b, i, W) + " gives " + QByteArray::number(result) + ", far from the exact value")
-                    .constData());
-        if (ExtendedBlendChannel(a, b, i, W) != result)
-            QFAIL((describe(a, b, i, W) + ": the shortcut and the five operations disagree").constData());
-        if (kHardwareExtended && hardwareBlendChannel(a, b, i, W) != result)
-            QFAIL((describe(a, b, i, W) + " gives " + QByteArray::number(result) + ", the extended format "
-                + QByteArray::number(hardwareBlendChannel(a, b, i, W)))
-                      .constData());
+        const QByteArray fault = faultOf(a, b, i, W);
+        if (!fault.isEmpty())
+            QFAIL(fault.constData());
         if (allowed.Half) {
             ++halves;
             const int even = allowed.Low % 2 == 0 ? allowed.Low : allowed.High;
@@ -311,6 +367,7 @@
 {
     // The top of the range, where the products and the long division come nearest their bounds.
     std::mt19937_64 edges(31);
+    int halves = 0;
     for (const std::int32_t W : { kLongestRun, kLongestRun - 1, kLongestRun - 2, kLongestRun - 3 }) {
         for (int k = 0; k < 2000; ++k) {
             const int a = static_cast<int>(edges() % 256);
@@ -318,20 +375,14 @@
             auto i = static_cast<std::int32_t>(edges() % (static_cast<std::uint64_t>(W) + 1));
             if (k % 2 == 0 && W % 2 == 0)
                 findHalf(edges, a, b, W, i); // keeps the random step when there is no half
-            const Neighbours allowed = neighboursOf(a, b, i, W);
-            const int result = BlendChannel(a, b, i, W);
-            if (result != allowed.Low && result != allowed.High)
-                QFAIL((describe(a, b, i, W) + " gives " + QByteArray::number(result)
-                    + ", far from the exact value")
-                          .constData());
-            if (ExtendedBlendChannel(a, b, i, W) != result)
-                QFAIL((describe(a, b, i, W) + ": the shortcut and the five operations disagree").constData());
-            if (kHardwareExtended && hardwareBlendChannel(a, b, i, W) != result)
-                QFAIL((describe(a, b, i, W) + " gives " + QByteArray::number(result)
-                    + ", the extended format " + QByteArray::number(hardwareBlendChannel(a, b, i, W)))
-                          .constData());
-        }
-    }
+            const QByteArray fault = faultOf(a, b, i, W);
+            if (!fault.isEmpty())
+                QFAIL(fault.constData());
+            halves += neighboursOf(a, b, i, W).Half ? 1 : 0;
+        }
+    }
+    // The two even runs look for a half 2000 times, and more than half of the channel pairs have one.
+    QVERIFY2(halves >= 500, QByteArray::number(halves).constData());
 }
 
 QTEST_GUILESS_MAIN(TestBlendChannel)
